The lock-state callback tests decide whether the queue runs new work by watching a shared counter. After an unlock, work held during the lock moves that counter too. A check can therefore pass before the newly submitted work has run, leaving later count checks to timing and letting work touch a counter that is gone. A positive answer should mean that the work just submitted has run, along with everything queued before it. The tests should also pin down that the transitional state 2 leaves the queue as it is before any lock, while locked and after an unlock.

`runsWork` reads `counter` into `before`, submits a marker that increments `counter`, and then polls until `counter` differs from `before` or `patienceMs` rounds have passed. It returns whether `counter` has grown. This answers the question only if the marker just submitted is the sole piece of work that can move the counter. That assumption fails exactly where this test matters most: after an unlock, when a marker from an earlier `EXPECT_FALSE(runsWork(queue, ran))` is still held on the queue.

Take the last check of the first test, and suppose `ran` reads 2 when the queue is suspended. The held call submits a marker, gives up after its patience, and leaves that marker pending. The state then goes to 0, `callback.run()` resumes the queue, and the next `runsWork` may read `before` as 2 if the drain has not yet reached the held marker. When the held marker runs, `counter` becomes 3, the loop ends, and the function returns true, although its own marker may not have started. An assertion on the count at that point may see 3 or 4, depending on scheduling.

The same early return also creates a lifetime problem. The markers capture `counter` by reference, and pending work keeps its queue alive after the test drops its handle. If the test function returns while the last marker is still pending, that marker can increment an atomic that no longer exists. A stray write of this kind could surface in some unrelated test, so I want to remove the cause rather than raise the patience, which has no effect on an early exit anyway.

The direct remedy is to wait for the submitted marker itself. I wrap it in a `std::packaged_task<void()>`, take its future, and call `wait_for` with the same `patienceMs`. `WorkItem` is a move-only callable wrapper, so it accepts the task when it is moved in. In the example above, the new code stays in `wait_for` while `counter` goes to 3, and returns true only after its own marker has brought it to 4. The queue is serial, so every marker submitted earlier has finished by then, and none is left to touch `counter` after the final successful check.

I considered keeping the polling loop and comparing against an expected total instead. Each caller would then have to know how many markers are still held, which is bookkeeping the helper should not demand. The independent `probe` queue also loses its purpose, because it only served to pass time between polls. The signature and the default patience stay as they are, so the existing calls need no change.

One detail of futures needs care. If a queue destroys a pending item without running it, the abandoned task makes its future ready with a broken-promise error, and a bare readiness check would take that for success. I therefore call `done.get()` once the future is ready, so that a dropped marker throws and fails the test. A marker that is merely held leaves the future unready, and the function returns false after `patienceMs` milliseconds, as the checks on a locked queue expect.

With a reliable helper, the first test can end with an exact count. It submits four markers, two of them while the queue is suspended, so `ran` must be 4 after the last successful check. This shows that the work held in the second lock period also runs, and not only the marker submitted after the unlock.

The transitional state deserves a test of its own, because the contract of `run()` says that any state other than 0 and 1 changes nothing. Starting with state 2, the cached state must remain 3 and the queue must run work. After a lock, state 2 must keep the cached state at 1 and the queue suspended, and after an unlock it must keep the cached state at 0 and the queue running. The three markers of that test must all have run by its end, including the one submitted while the queue was suspended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace berth {
@@ -13,14 +14,16 @@
 // queue to run are patient; checks that expect it held need not be.
 bool runsWork(const std::shared_ptr<WorkQueue>& queue, std::atomic<int>& counter,
               int patienceMs = 200) {
-    int before = counter.load();
-    queue->async([&counter] { ++counter; });
-    // A barrier on an independent queue gives the pool time; the marker of a
-    // running serial queue is done once a sync after it returns.
-    auto probe = WorkQueue::makeSerial("probe");
-    for (int i = 0; i < patienceMs && counter.load() == before; ++i)
-        probe->sync([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-    return counter.load() > before;
+    // Wait for this very marker: the counter also moves when markers held
+    // earlier are released. Once this one has run on a serial queue, all
+    // those submitted before it have run too.
+    std::packaged_task<void()> marker([&counter] { ++counter; });
+    std::future<void> done = marker.get_future();
+    queue->async(std::move(marker));
+    if (done.wait_for(std::chrono::milliseconds(patienceMs)) != std::future_status::ready)
+        return false;
+    done.get();  // throws if the marker was destroyed without running
+    return true;
 }
 
 TEST(BTHLockStateCallbackTest, SuspendsOnceWhileLockedAndResumesOnUnlock) {
@@ -51,6 +54,7 @@
     state = 0;
     callback.run();
     EXPECT_TRUE(runsWork(queue, ran, 10000));
+    EXPECT_EQ(ran.load(), 4) << "work held by the second lock runs as well";
 }
 
 TEST(BTHLockStateCallbackTest, UnlockedAtStartUpNeverResumes) {
@@ -63,5 +67,31 @@
     EXPECT_TRUE(runsWork(queue, ran, 10000));
 }
 
+TEST(BTHLockStateCallbackTest, TransitionalStateLeavesTheQueueAsItIs) {
+    auto queue = WorkQueue::makeSerial("sys.kelp.berthd.lockstate");
+    int state = 2;
+    std::atomic<int> ran{0};
+    BTHLockStateCallback callback(queue, [&] { return state; });
+
+    callback.run();  // before any lock or unlock was seen
+    EXPECT_EQ(callback.cachedLockState(), 3);
+    EXPECT_TRUE(runsWork(queue, ran, 10000));
+
+    state = 1;
+    callback.run();
+    state = 2;
+    callback.run();  // while locked: the queue stays suspended
+    EXPECT_EQ(callback.cachedLockState(), 1);
+    EXPECT_FALSE(runsWork(queue, ran));
+
+    state = 0;
+    callback.run();
+    state = 2;
+    callback.run();  // while unlocked: the queue keeps running
+    EXPECT_EQ(callback.cachedLockState(), 0);
+    EXPECT_TRUE(runsWork(queue, ran, 10000));
+    EXPECT_EQ(ran.load(), 3);
+}
+
 }  // namespace
 }  // namespace berth
